The leave confirmation's buttons are barely probed by their tests. The yes button is tapped near its lower left only, and the no button near its upper right and just past its left side. A touch area that reaches too far, or falls short, on another side would pass unnoticed. The photo-saved popup's OK button has similar gaps. For all three buttons, we want taps just inside each corner to count and taps just past each side to do nothing. A tap that misses both confirmation buttons must also leave the confirmation open.

The comment at the top of these tests promises that the overlays' buttons answer exactly within the real pictures' bounds. For the leave confirmation, the present taps support only part of that claim. One test taps (384, 49.5) between the buttons and then (430, 10) at the yes picture's lower left. Another taps (160, 49.5), just left of the no picture, and then (340, 90) at its upper right. Those four points leave most of the outline of both pictures untested.

The gap matters because a touch area can be wrong on one side only. Take a yes picture of 180 by 80 pixels whose lower left corner lies at (428, 10). If its touch area wrongly extended 50 pixels past the right side, (384, 49.5) would still miss and (430, 10) would still hit, so the present taps would pass. A tap 4 pixels past the middle of the right side, at (612, 50), would play a click where none is expected, and that case would fail.

The opposite fault is an area that is too small. With the same example picture, an area that stopped 50 pixels short of the right side would still contain (430, 10). The new tap inside the lower right corner lands at (604, 14), finds no button there and reports zero clicks instead of one. So I want both kinds of probe: four corners from the inside and four sides from the outside.

The popup's OK button already has a table of taps, but it is lopsided. It covers the centre, the top right at (462, 192) and the bottom left at (306, 116), then one point above and one to the right. Nothing lies below or to the left, and two corners are missing. I mirror the existing points around the centre (384, 154): (306, 192) and (462, 116) should close the popup, while (384, 108) and (298, 154) should not.

For the confirmation I do not want sixteen literal coordinates. Its buttons offer accessors, GetYesButton and GetNoButton, so a test can take the picture itself and derive the point from its content size. Each spot is a fraction of the picture, such as {1, 0.5f} for the middle of the right side, plus an offset in pixels. ConvertToWorldSpace accounts for position and scale, and the offset is then applied in window pixels. The result goes to Tap, because TapDesign would map it from design coordinates a second time.

Deriving the points has a cost: a button drawn in the wrong place would carry its probes along with it. The fixed taps at (430, 10) and (340, 90) cover that, since they pin where the buttons actually lie. I therefore keep both existing tests and let the derived points add the outline. For the popup I stay with literal points, because its table is already written that way and four more rows fit it directly.

The same eight spots apply to both buttons, so I combine a list of two buttons with a list of eight spots. That gives sixteen separate tests, named for instance YesInsideTopLeft or NoBelow. A loop inside one test would be awkward, because a hit on yes leaves the screen and a hit on no removes the confirmation. Each spot needs a fresh overlay, and a separate test provides that and also names the failing side.

Counting clicks alone is not enough, because it cannot tell which button answered. Each button therefore carries whether it leaves. A hit on yes must reach LevelScreen within 0.1 seconds of game time. After a hit on no, or after any miss, the test advances 0.15 seconds and checks that the activity is still the running screen. The confirmation must be gone after no and still present after a miss.

After a hit on yes the old scene is replaced, so activity_ may no longer point to a live layer. The branch for that case does not touch it. The other branch runs only when the activity is expected to stay, so looking up the child by tag is safe there. The lookup goes into a small helper of the fixture, ConfirmationIsUp, which compares the child with LoadingScreenToLevel::kTag against nullptr.

The two existing confirmation tests gain from that helper as well. After their missed taps they check only that no click was played. A confirmation that closed silently would be noticed only indirectly, through the tap that follows. Asking ConfirmationIsUp right after the miss states the expectation where it belongs, and the click counts stay as they are.

I choose an offset of 4 pixels. It is small enough to catch an area that is wrong by more than a few pixels, and large enough that rounding in the transform cannot decide the outcome. I avoid tapping exactly on an edge, because Rect::Contains includes its edges and such a case would test rounding more than the button. The outside spot between the two buttons needs a gap wider than 4 pixels, and the existing taps at 340, 384 and 430 suggest that there is one. These cases run at the driver's default 768 by 1024 window, so other window sizes remain a separate question.

The remaining work is small. The parameter is a std::tuple, so I include the tuple header, and the string header along with it because the case names are built from strings. The opening comment should say that the taps go to every corner and past every side, since that becomes true of all three buttons. What the tests should pin down is one click inside, none outside, and the right consequence for each button. Nothing in the game has to change for that, because the cases only state the bounds that the comment already promises.

@@ -1,8 +1,12 @@
 // The leave confirmation and the photo-saved popup with the pack's pictures,
 // laid over a small stand-in activity as the activities add them: their
 // pictures load, their buttons answer exactly within the real pictures'
-// bounds, and leaving through yes keeps only the mode-select screen's art.
+// bounds (tapped inside every corner and past every side), and leaving
+// through yes keeps only the mode-select screen's art.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Classes/AssetCatalogue.h"
 #include "Classes/LevelScreen.h"
@@ -46,6 +50,10 @@
     return images;
   }
   size_t Clicks() const { return AudioCalls("PlayEffect").size(); }
+  // Only while the activity is still the running screen.
+  bool ConfirmationIsUp() const {
+    return activity_->GetChildByTag(LoadingScreenToLevel::kTag) != nullptr;
+  }
 
   zk::Layer* activity_ = nullptr;
 };
@@ -57,6 +65,7 @@
                                  cat::FormatPattern(cat::kBackgroundPattern, 1), cat::kLeaveDialog,
                                  cat::kLeaveYesButton, cat::kLeaveNoButton}));
   driver_.TapDesign({384, 49.5f});  // between the buttons
+  EXPECT_TRUE(ConfirmationIsUp());
   EXPECT_EQ(Clicks(), 0u);
   driver_.TapDesign({430, 10});  // the yes picture's lower left
   EXPECT_EQ(Clicks(), 1u);
@@ -72,6 +81,7 @@
 TEST_F(StandInActivity, ConfirmationNoAnswersOnItsPictureAndSlidesAway) {
   AddOverlay<LoadingScreenToLevel>(LoadingScreenToLevel::kTag);
   driver_.TapDesign({160, 49.5f});  // just left of the no picture
+  EXPECT_TRUE(ConfirmationIsUp());
   EXPECT_EQ(Clicks(), 0u);
   driver_.TapDesign({340, 90});  // its upper right
   EXPECT_EQ(Clicks(), 1u);
@@ -80,6 +90,63 @@
   EXPECT_EQ(RunningScreen<zk::Layer>(), activity_);
   EXPECT_EQ(MissingFileLines(), std::vector<std::string>{});
 }
+
+struct LeaveButton {
+  const char* name;
+  friend void PrintTo(const LeaveButton& b, std::ostream* os) { *os << b.name; }
+  zk::Sprite* (LoadingScreenToLevel::*get)() const;
+  bool leaves;
+};
+
+// A point on a button's outline, as fractions of its picture, and the pixels
+// from there to the tap.
+struct ButtonSpot {
+  const char* name;
+  friend void PrintTo(const ButtonSpot& s, std::ostream* os) { *os << s.name; }
+  zk::Vec2 at;
+  zk::Vec2 offset;
+  bool inside;
+};
+
+class LeaveAnswer : public StandInActivity,
+                    public ::testing::WithParamInterface<std::tuple<LeaveButton, ButtonSpot>> {};
+
+TEST_P(LeaveAnswer, ComesOnlyFromWithinTheButtonPicture) {
+  const auto& [button, spot] = GetParam();
+  LoadingScreenToLevel* confirm = AddOverlay<LoadingScreenToLevel>(LoadingScreenToLevel::kTag);
+  ASSERT_NE(confirm, nullptr);
+  const zk::Sprite* picture = (confirm->*button.get)();
+  ASSERT_NE(picture, nullptr);
+  const zk::Size size = picture->GetContentSize();
+  const zk::Vec2 on_outline{size.width * spot.at.x, size.height * spot.at.y};
+  driver_.Tap(picture->ConvertToWorldSpace(on_outline) + spot.offset);
+  EXPECT_EQ(Clicks(), spot.inside ? 1u : 0u);
+  if (spot.inside && button.leaves) {
+    EXPECT_TRUE(Reach<LevelScreen>(0.1));
+  } else {
+    driver_.Advance(0.15);
+    EXPECT_EQ(RunningScreen<zk::Layer>(), activity_);
+    EXPECT_EQ(ConfirmationIsUp(), !spot.inside);
+  }
+  EXPECT_EQ(MissingFileLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outline, LeaveAnswer,
+    ::testing::Combine(
+        ::testing::Values(LeaveButton{"Yes", &LoadingScreenToLevel::GetYesButton, true},
+                          LeaveButton{"No", &LoadingScreenToLevel::GetNoButton, false}),
+        ::testing::Values(ButtonSpot{"InsideTopLeft", {0, 1}, {4, -4}, true},
+                          ButtonSpot{"InsideTopRight", {1, 1}, {-4, -4}, true},
+                          ButtonSpot{"InsideBottomLeft", {0, 0}, {4, 4}, true},
+                          ButtonSpot{"InsideBottomRight", {1, 0}, {-4, 4}, true},
+                          ButtonSpot{"Above", {0.5f, 1}, {0, 4}, false},
+                          ButtonSpot{"Below", {0.5f, 0}, {0, -4}, false},
+                          ButtonSpot{"LeftOf", {0, 0.5f}, {-4, 0}, false},
+                          ButtonSpot{"RightOf", {1, 0.5f}, {4, 0}, false})),
+    [](const ::testing::TestParamInfo<LeaveAnswer::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 struct OkCase {
   const char* name;
@@ -111,7 +178,11 @@
                          ::testing::Values(OkCase{"Centre", {384, 154}, true},
                                            OkCase{"InsideTopRight", {462, 192}, true},
                                            OkCase{"InsideBottomLeft", {306, 116}, true},
+                                           OkCase{"InsideTopLeft", {306, 192}, true},
+                                           OkCase{"InsideBottomRight", {462, 116}, true},
                                            OkCase{"AboveTheButton", {384, 200}, false},
+                                           OkCase{"BelowTheButton", {384, 108}, false},
+                                           OkCase{"LeftOfTheButton", {298, 154}, false},
                                            OkCase{"RightOfTheButton", {470, 154}, false},
                                            OkCase{"OnThePanel", {384, 512}, false}),
                          [](const ::testing::TestParamInfo<OkCase>& p) {
